When the tone-out window refuses to save, it names only the first unreadable value it meets. A user with three typing errors has to press OK three times to find them, and must search the ten-row table for each box. The refusal should name every frequency, delay and tone that cannot be read, one per line, in the order of the rows on screen. The boxes concerned should stand out and give the reason as a tool tip until they are edited or reloaded, and the focus should go to the first. The wording for a single fault should stay the same.

The weakness is in how `values` ends. Its `refuse` lambda writes one sentence into `why` and yields `std::nullopt`, and each check returns that result at once. The function therefore stops at the first unreadable frequency, delay or tone, although the other boxes of the table are just as available to it. With ten rows and four boxes per row that can be refused, a table typed in one go can easily hold more than one mistake, and the user learns about them one at a time.

The order of the search is a second awkwardness. The loop runs by entry index from 0, and entry 0 is the row the user sees as 10, so the bottom row is checked before row 1. That hardly matters while only one fault is reported. Once several are listed, a list that starts at row 10 and continues with row 1 reads as if it were wrong.

An example shows both points. Suppose the delay in row 2 is "5.5", the delay in row 10 is "abc", and everything else is readable. Today the loop starts with entry 0, `toInt` fails on "abc", and `why` becomes `Tone-out 10: the delay "abc" is not a whole number of seconds.` Row 2 is never examined. After the user corrects row 10 and presses OK again, the complaint about "5.5" appears for the first time.

I want that same table to produce two lines in one answer: first `Tone-out 2: the delay "5.5" is not a whole number of seconds.`, then the sentence about row 10. To get there, `refuse` stops being a return value and becomes a recorder. It appends the sentence to a `QStringList`, and the function decides at the end whether to return `out` or `std::nullopt`. The loop counts the visible rows from 1 to 10 and derives the entry as the row number modulo `kEntries`, which turns 10 into 0 and leaves 1 to 9 alone.

The same approach has to work inside a row. If row 3 has the delay "5.5" and the first tone "-5", the present code returns at the delay and never reaches the tone loop. With the recorder, both sentences appear, the delay before the tone, because the checks keep their order. If both tones of a row are "-5", the row contributes two identical sentences, since the wording does not say which tone is meant. I keep that wording so that a single fault reads as it does now, and I let the marks on the boxes tell the two apart.

A longer message alone still leaves the user matching row numbers to boxes, so each refused box should also show its state. A small helper gives the box a light red background and puts the reason in its tool tip, and an empty reason undoes both. I set the text colour to black together with the background, because a dark theme would otherwise put light text on a light box. I use a palette rather than a style sheet: assigning a default-constructed `QPalette` returns the box to the colours it inherits, and no style text has to be composed or restored. The helper assumes that these boxes have no tool tip or palette of their own, which is probably so but should be checked where `line` creates them.

Marks are only useful if they disappear at the right time. A mark is a statement about the text that was refused, so the constructor connects `textChanged` of the four boxes to the helper, and the first keystroke clears the mark. `show` needs its own clearing, because `setText` with the text a box already holds does not emit `textChanged`, and a reloaded table should not keep old marks. `values` also clears a row before checking it. A frequency is judged against the `ModelCapabilities` passed in, so an unchanged text can be refused in one call and accepted in the next.

It is fair to ask whether `values`, a const function, should touch widgets at all. The alternative is to hand the list of faulty boxes to the caller, but that would change the signature in the header and the call in the weather controls, which passes the capabilities and `why` and nothing more. The function already holds the box and the reason together at the moment of refusal, and the controls are reached through pointers, so marking them compiles without a cast. I therefore keep the interface and say in the file's opening comment that marking is part of what `values` does.

The focus follows from the same record. The first refused box is remembered, and because rows are taken in screen order and the boxes of a row in column order, it is the topmost and leftmost fault. It receives `setFocus` only when there is something to refuse, so a successful read leaves the focus alone. If the refusal is shown in a message box, the focus should land in that box once the message is closed.

One detail needs care now that a row continues after a fault. The present code dereferences `frequency` among the later assignments, which is safe only because an empty optional has already returned. I move that assignment into the branch where the frequency was read, so the empty case never reaches the dereference. The other fields of a faulty row may be filled without harm, since `out` is returned only when no fault was recorded. The comment about setting fields only after every check becomes false, so it has to be rewritten.

For callers, the contract is otherwise the same. A readable table still returns all ten entries, any fault still returns `std::nullopt`, and a null `why` is still allowed, in which case the boxes are marked but no text is written. A single fault gives exactly the sentence it gives now, with no trailing newline, because `join` puts the separator only between items. What a caller can notice is a `why` of several lines and rows 1 to 9 being named before row 10.

A test should pin down the two-row example, including the order of the lines, and the row with a bad delay and a negative tone. It should also check that each refused box carries its reason as a tool tip, that editing one box clears that box and leaves the other marked, and that `show` clears the marks even when it loads the same text. A final case with a single fault guards the unchanged wording, and one with no faults confirms that entry 0 still comes from row 10.

@@ -2,8 +2,10 @@
  * Lays out the tone-out entries as a table, one row per entry, and converts between those rows and
  * ToneOutSettings::Entries. The constructor places entry i on grid row rowOfEntry(i), naming each
  * control after that row. show loads each entry into its row, clamping choices into range and
- * enabling the record box only where the model keeps it. values reads every row back and stops at
- * the first row whose frequency, delay or tones cannot be read, naming that row in why.
+ * enabling the record box only where the model keeps it. values reads every row back and names in
+ * why, one per line, every frequency, delay and tone that cannot be read. It also marks the boxes
+ * that hold them and moves the focus to the first; a mark goes when its box is edited, when show
+ * reloads the table and when values runs again.
  */
 #include "tfrmtoneout.h"
 
@@ -13,6 +15,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The boxes of a row that values can refuse, in column order.
+std::array<QLineEdit*, 4> checkedBoxes(const TfrmToneOut::Row& r) {
+  return {r.txtStart, r.txtDelay, r.txtToneA, r.txtToneB};
+}
+
+// Shows a box as refused, with the reason as its tool tip; an empty reason removes the mark. The
+// text colour is set along with the background, so the text stays readable in a dark theme.
+void markBox(QLineEdit* box, const QString& reason) {
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(colours);
+  box->setToolTip(reason);
+}
+
+} // namespace
 
 TfrmToneOut::TfrmToneOut(Prompter& prompter, QWidget* parent)
     : SearchWindow(prompter, "TfrmToneOut", tr("Tone-Out"), parent) {
@@ -39,6 +63,9 @@
     r.txtToneB = line(name("txtToneB"), 80);
     r.chkAtt = check(name("chkAtt"));
     r.chkRec = check(name("chkRec"));
+    // A mark is about the text that values refused, so any change of that text removes it.
+    for (QLineEdit* box : checkedBoxes(r))
+      connect(box, &QLineEdit::textChanged, box, [box] { markBox(box, QString()); });
     int c = 1;
     for (QWidget* w :
          std::initializer_list<QWidget*>{r.txtName, r.txtStart, r.cmbMod, r.txtDelay, r.cmbAlert,
@@ -63,6 +90,9 @@
     r.cmbVol->setCurrentIndex(qBound(0, t.AlertLevel, r.cmbVol->count() - 1));
     r.txtToneA->setText(t.ToneA);
     r.txtToneB->setText(t.ToneB);
+    // A box that already held the loaded text emits no textChanged, so marks are removed here too.
+    for (QLineEdit* box : checkedBoxes(r))
+      markBox(box, QString());
     r.chkAtt->setChecked(t.Attenuation != 0);
     r.chkRec->setChecked(t.Record != 0);
     // Disabled only; values still reads and returns the box's state.
@@ -75,36 +105,45 @@
   // out starts value-initialised, not from the shown entries, so any field values does not set
   // keeps its default.
   ToneOutSettings::Entries out{};
-  for (int entry = 0; entry < ToneOutSettings::kEntries; ++entry) {
+  QStringList faults;
+  QLineEdit* firstRefused = nullptr;
+  // Rows are taken in the order the user sees them, so row 10, which is entry 0, comes last.
+  for (int n = 1; n <= ToneOutSettings::kEntries; ++n) {
+    const int entry = n % ToneOutSettings::kEntries;
     const Row& r = rows[size_t(entry)];
     TVTToneOut& t = out[size_t(entry)];
+    // The same text can be refused for one model and accepted for another, so old marks go first.
+    for (QLineEdit* box : checkedBoxes(r))
+      markBox(box, QString());
     // why names the row the user sees, not the entry index, so a fault in entry 0 reports
     // "Tone-out 10".
-    const auto refuse = [&](const QString& reason) {
-      if (why)
-        *why = tr("Tone-out %1: %2").arg(rowOfEntry(entry)).arg(reason);
-      return std::nullopt;
+    const auto refuse = [&](QLineEdit* box, const QString& reason) {
+      faults << tr("Tone-out %1: %2").arg(rowOfEntry(entry)).arg(reason);
+      markBox(box, reason);
+      if (!firstRefused)
+        firstRefused = box;
     };
     QString frequencyWhy;
     const std::optional<QString> frequency =
         scannerFrequency(r.txtStart->text(), model, &frequencyWhy);
-    if (!frequency)
-      return refuse(frequencyWhy);
+    if (frequency)
+      t.Frequency = *frequency;
+    else
+      refuse(r.txtStart, frequencyWhy);
     const QString delay = r.txtDelay->text().trimmed();
     bool delayOk = false;
     // An empty delay means 0; any other text must parse as a whole number, so "5" gives 5 while
     // "5.5" refuses the row.
     t.Delay = delay.isEmpty() ? 0 : delay.toInt(&delayOk);
     if (!delay.isEmpty() && !delayOk)
-      return refuse(tr("the delay \"%1\" is not a whole number of seconds.").arg(delay));
+      refuse(r.txtDelay, tr("the delay \"%1\" is not a whole number of seconds.").arg(delay));
     // A tone that toneout::tenthsOf cannot turn into a value refuses the row.
-    for (const QLineEdit* tone : {r.txtToneA, r.txtToneB})
+    for (QLineEdit* tone : {r.txtToneA, r.txtToneB})
       if (!toneout::tenthsOf(tone->text()))
-        return refuse(tr("the tone \"%1\" is below zero.").arg(tone->text().trimmed()));
-    // Fields are set only after every check of the row has passed, and a refusal returns no
-    // partial result at all.
+        refuse(tone, tr("the tone \"%1\" is below zero.").arg(tone->text().trimmed()));
+    // The fields below are set for a refused row too, but out is returned only when no row was
+    // refused, so no partial result leaves this function.
     t.Name = r.txtName->text();
-    t.Frequency = *frequency;
     t.Modulation = r.cmbMod->currentText();
     t.Alert = r.cmbAlert->currentIndex();
     t.AlertLevel = r.cmbVol->currentIndex();
@@ -113,5 +152,11 @@
     t.Attenuation = r.chkAtt->isChecked() ? 1 : 0;
     t.Record = r.chkRec->isChecked() ? 1 : 0;
   }
+  if (!faults.isEmpty()) {
+    if (why)
+      *why = faults.join(QLatin1Char('\n'));
+    firstRefused->setFocus();
+    return std::nullopt;
+  }
   return out;
 }
